The operation table checks exploreToGetModuleByName only with the child broker excluded, so that check would pass even if the search found nothing at all. Cover successful searches down to a child and up to a parent, and show that each direction is searched only when requested.

The table in EveryOperationIsCarriedOutOnTheAddressedBroker has one exploreToGetModuleByName row. It searches for "Deep" with pSearchUp false, pSearchDown true and "child" as the broker to skip, and it expects a fault. That fault is meant to prove that the exclusion works, but a search that ignored pSearchDown, or never reached a child, would give the same fault. The row needs neighbours that differ from it in few arguments.

I add two rows on the same module. With an empty exclusion and pSearchDown true, the answer is the record of "Deep" at the child's address, "Deep" + childAt + "|module". With an empty exclusion and pSearchDown false, the answer is the same fault as in the existing row. Together the three rows tie the outcome to the exclusion and to the direction, so today's single fault becomes a fault, a fault and a record.

The table addresses the root, which has no parent, so it is the wrong place for the upward direction. A separate test on NetworkTreeTest asks the child instead, through a KXBrokerProxy built on root_ with the child's port. KXBrokerProxy documents its result as 0 when the module is found and -1 otherwise, which keeps the checks short. Building a KXProxy on the child would also search upwards, but it gives no control over the individual flags, so it could not show that a search stays below the child when pSearchUp is false.

For "Calc", which lives on the root, the child returns -1 when asked to search only downwards and 0 when asked to search upwards. A return code alone could hide a wrong record, so the test also compares the record with the root's own getInfo answer for "Calc". A name that exists nowhere, searched in both directions, returns -1, which pins down that a search across parent and child ends without a result. I do not test excluding the parent by name, because whether an upward search honours that exclusion still has to be checked in the broker.

@@ -261,6 +261,19 @@
   EXPECT_EQ(memory->getData("ClientDisconnected"), KXValue("second"));
 }
 
+// The child is asked, through its port, for a module that only its parent has.
+TEST_F(NetworkTreeTest, AChildSearchesItsParentForAModuleOnlyWhenAskedTo) {
+  KXBrokerProxy child(root_, "127.0.0.1", child_->getPort());
+  KXModuleInfo found;
+  EXPECT_EQ(child.exploreToGetModuleByName("Calc", false, true, "", false, found), -1);
+  ASSERT_EQ(child.exploreToGetModuleByName("Calc", true, false, "", false, found), 0);
+  // The record is the one that the parent itself gives.
+  EXPECT_EQ(outcome(protocol::GetInfo{{"Calc"}}), std::vector<std::string>{describe(found)});
+  // A name that no broker knows ends the search in both directions.
+  KXModuleInfo nowhere;
+  EXPECT_EQ(child.exploreToGetModuleByName("Nowhere", true, true, "", false, nowhere), -1);
+}
+
 TEST_F(BrokerWireTest, EveryOperationIsCarriedOutOnTheAddressedBroker) {
   const auto deep = createModule<Calculator>(child_, "Deep");
   const int pid = static_cast<int>(::getpid());
@@ -276,6 +289,10 @@
       {GetModuleByName{{"Nowhere"}}, {"fault: unable to get module by name"s}},
       {ExploreToGetModuleByName{"Deep", false, true, "child", false},
        {"fault: " + explore + "Deep'"s}},
+      // With no broker excluded, searching down is what finds it.
+      {ExploreToGetModuleByName{"Deep", false, false, "", false},
+       {"fault: " + explore + "Deep'"s}},
+      {ExploreToGetModuleByName{"Deep", false, true, "", false}, {"Deep" + childAt + "|module"s}},
       {GetBrokerList{},
        {"root" + at + "|broker|keepAlive"s, "child" + childAt + "|broker|keepAlive"s}},
       {GetMethodList{{"Nowhere"}}, {"fault: unable to get methods list"s}},
